Several tests of the disc event lines can pass, or stall, while the code they cover is broken. Nothing checks exactly where the line length limit falls. The over-long line fed in pieces ends in text that could never pass for a line, so reading its end as a new line would go unnoticed. The FIFO test blocks in its open if the reader has gone, and the test for unreadable paths never checks that they stay quiet. Each of these faults, and a skipped line spoiling the next, should produce a prompt test failure.

The common fault here is that several checks give the same answer for a correct line reader and for a broken one. The reader's contract is clear: lines longer than `DiscEventLines::MaxLine`, which is 4096 bytes, are dropped whole, and a path that cannot be opened leaves the source quiet. I want the tests to tell that contract apart from its likely violations, without touching the program itself.

The clearest case is in `linesInPieces`. The over-long line there is made of pieces of 1000 `x` characters, and then a newline ends it. Suppose the parser forgot the line once it passed the bound, and started collecting again from the next piece. What it collected would be a run of `x`, which is no known word, so it would be rejected anyway. The test would get `Changes{}` for the wrong reason and pass.

The remedy is to let the end of an over-long line look like a good line. I feed `inserted /dev/`, which is 14 bytes, then `MaxLine` bytes of `x`, and then `inserted /dev/sr2` with its newline. By the last piece the line is already 4110 bytes long, so everything up to the newline belongs to it and the right answer is an empty list. A parser that forgot the line at the bound would return `/dev/sr2` as inserted, and the comparison would fail. A following `removed /dev/sr2` line then shows that normal parsing resumes.

The length limit itself is also loosely tested. The `too long` row has the 10 bytes of `inserted /` followed by `MaxLine` letters, so it is 4106 bytes long. A parser that accepted lines of up to 4105 bytes would still reject it, and one that rejected lines of exactly 4096 bytes would also satisfy it. I keep that row and add one on each side of the limit: a line of exactly `MaxLine` bytes, which must count, and the same line with one more byte, which must not.

Both rows follow from the stated rule, which drops only lines longer than `MaxLine`. I also want the exact-length line in `linesInPieces`, with its newline in a separate piece, because a parser that holds the bytes may apply its limit at a different moment from `parse`. Before the newline comes, 4096 bytes are pending and the result must be empty. The newline alone must then complete the change. Since two tests need the same line and the same expected change, two small helpers, `longestLine` and `longestChange`, build them.

The `lines` test has a related gap. It feeds one line to a fresh `DiscEventLines`, compares the result and stops, so whatever the parser leaves behind after that line is never seen. For the row `ejected /dev/sr0`, a parser that rejected the line but kept its bytes would return an empty list and pass. Feeding `inserted /dev/sr9` afterwards to the same object exposes this, because the leftover bytes would spoil that line. The check runs for every row, so it covers accepted, rejected and over-long lines alike.

The FIFO test has a different failure mode. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until someone holds the read end. The second writer is there to prove that the reader survives the first writer's end of file. If the reader had closed instead, that second open would wait in the kernel before reaching any check, so the defect the test is meant to catch would show as a stall rather than as a failed `QVERIFY`.

With `O_NONBLOCK` added, an open without a reader returns -1 at once, with `ENXIO`, and the test can fail on it. While the reader holds the FIFO the open succeeds as before, and these short texts fit easily into a pipe that the reader drains between writers. I considered a timer around the blocking open, but that needs a thread or a signal for something the open flag already provides.

I put the open, the write and the close into one helper, `writeToFifo`. That also fixes a smaller flaw in the present sequence: when `QVERIFY(writeAll(writer, text))` fails, the test function returns before `::close(writer)`, and the descriptor stays open. In a program that also counts its open descriptors, I prefer one that is closed on every path. The helper still goes through `writeAll`, so a short write still counts as failure.

Finally, `pathThatCannotBeReadIsQuiet` promises quiet but only checks that `listening()` is false. A source that returned false and still watched the path would pass. I attach a `QSignalSpy`, then write a good line to the path that was missing, let the event loop run for 200 ms and compare the reported changes with an empty list. For the directory case, the same write appends to a file inside the directory, so a stray watch for writes there would have something to react to.

Order matters in that loop. The missing path has to come first, because its round creates the file; in the second round the path under test is the directory itself, so the existing file does no harm. The fixed wait cannot make a correct source fail on a slow machine, since nothing is expected to arrive. A very slow machine could at worst miss a stray signal, which I accept in return for a short test. I compare through `changesIn` rather than a count, so the check has the same form as the other signal tests.

All these expectations come from the documented behaviour of the line parser and the line source, so I expect them to hold with the program as it is. The one to verify first is the exact-length line in two pieces, because it depends on how `feed` applies the limit while a line is still incomplete. The existing checks all keep their meaning, and the only one that changes form is the FIFO write, which still requires both a successful open and a complete write.

@@ -47,6 +47,32 @@
     // A single write with no retry. A short write or -1 counts as failure, and an empty array
     // passes because 0 equals its size.
     return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// A well-formed line of exactly MaxLine bytes, the longest that still counts.
+QByteArray longestLine()
+{
+    return QByteArray("inserted /").leftJustified(DiscEventLines::MaxLine, 'a');
+}
+
+// The change longestLine() stands for: its node is all that follows the 9 bytes of "inserted ".
+DiscChange longestChange()
+{
+    return {QString::fromLatin1(longestLine().sliced(9)), true};
+}
+
+// Writes to a FIFO as `echo ... > fifo` does: open, one write, close. With O_NONBLOCK the open
+// fails at once (ENXIO) when nobody holds the read end, where a blocking one would wait for a
+// reader and stall the test. The descriptor is closed whether or not the write succeeds.
+bool writeToFifo(const QString& fifo, const QByteArray& text)
+{
+    const int writer =
+        ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return false;
+    const bool written = writeAll(writer, text);
+    ::close(writer);
+    return written;
 }
 } // namespace
 
@@ -154,6 +180,10 @@
     QTest::newRow("control character") << QByteArray("inserted /dev/s\x01r0") << none;
     QTest::newRow("not UTF-8") << QByteArray("inserted /dev/\xff\xfe") << none;
     QTest::newRow("empty") << QByteArray() << none;
+    // The bound from both sides: a line of exactly MaxLine bytes counts, and one byte more is
+    // enough to reject it.
+    QTest::newRow("as long as allowed") << longestLine() << std::optional(longestChange());
+    QTest::newRow("one byte too long") << longestLine() + 'a' << none;
     // Otherwise well-formed, but longer than MaxLine, so it is rejected on length alone.
     QTest::newRow("too long") << "inserted /" + QByteArray(DiscEventLines::MaxLine, 'a') << none;
 }
@@ -167,6 +197,9 @@
     QCOMPARE(DiscEventLines::parse(line), change);
     DiscEventLines fed;
     QCOMPARE(fed.feed(line + '\n'), change ? Changes{*change} : Changes{});
+    // Whatever the line was, it is over at its newline: neither bytes held from it nor the
+    // skipping of an over-long one may reach into the next line.
+    QCOMPARE(fed.feed("inserted /dev/sr9\n"), (Changes{{"/dev/sr9", true}}));
 }
 
 void TestDiscChangeEvents::linesInPieces()
@@ -187,6 +220,16 @@
     // This newline ends the over-long line, which is discarded, and the line after it parses
     // normally.
     QCOMPARE(fed.feed("\nremoved /dev/sr1\n"), (Changes{{"/dev/sr1", false}}));
+    // A run of x could never pass for a line, so this over-long line ends in what looks like a
+    // whole one. That end comes as a piece of its own, once the bound is passed, and must be
+    // dropped with the rest.
+    QCOMPARE(fed.feed("inserted /dev/"), Changes{});
+    QCOMPARE(fed.feed(QByteArray(DiscEventLines::MaxLine, 'x')), Changes{});
+    QCOMPARE(fed.feed("inserted /dev/sr2\n"), Changes{});
+    QCOMPARE(fed.feed("removed /dev/sr2\n"), (Changes{{"/dev/sr2", false}}));
+    // A line that fills the bound exactly is not over-long, even while it waits for its newline.
+    QCOMPARE(fed.feed(longestLine()), Changes{});
+    QCOMPARE(fed.feed("\n"), Changes{longestChange()});
 }
 
 void TestDiscChangeEvents::fifoLinesArriveAsWritersComeAndGo()
@@ -203,12 +246,9 @@
     // Each writer comes and goes, as `echo ... > fifo` does; the second is still heard.
     for (const QByteArray& text :
          {QByteArray("inserted /dev/sr0\nbad line\n"), QByteArray("removed /dev/sr0\n")}) {
-        // A blocking write-only open of a FIFO waits for a reader, so this relies on events
-        // already holding the read end.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(writer >= 0);
-        QVERIFY(writeAll(writer, text));
-        ::close(writer);
+        // Fails, rather than waits, if events does not hold the read end, as when the first
+        // writer's end of file had made it close.
+        QVERIFY(writeToFifo(fifo, text));
         // "bad line" emits nothing, so each writer accounts for exactly one signal. The second one
         // arriving shows the reader survives the first writer's end of file.
         QVERIFY(spy.wait(5000));
@@ -241,10 +281,21 @@
 void TestDiscChangeEvents::pathThatCannotBeReadIsQuiet()
 {
     QTemporaryDir dir;
-    // A missing path and a directory both leave the reader not listening.
-    for (const QString& path : {dir.filePath("missing"), dir.path()}) {
+    const QString missing = dir.filePath("missing");
+    // A missing path and a directory both leave the reader not listening. The missing path comes
+    // first, because its round creates the file.
+    for (const QString& path : {missing, dir.path()}) {
         LineDiscChangeEvents events(path);
         QVERIFY(!events.listening());
+        QSignalSpy spy(&events, &DiscChangeEvents::mediaChanged);
+        // A good line written afterwards, at the missing path and so inside the directory, must
+        // not be reported either.
+        QFile late(missing);
+        QVERIFY(late.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(late.write("inserted /dev/sr0\n") > 0);
+        QVERIFY(late.flush());
+        QTest::qWait(200);
+        QCOMPARE(changesIn(spy), Changes{});
     }
 }
 
